When a print run over the voucher list stops because a voucher cannot be loaded or its print is refused, nothing records which voucher it was. A voucher whose master row has vanished since listing also passes unnoticed. Log these cases with voucher number and list row, so support can trace them.

In `printFrom`, one condition covers two different stops: `reportFailure` coming back without `ok()`, and `print` returning false. Both lead to the same `return printed`, so the return value cannot tell them apart. On a database failure the operator sees a box with the error's message alone, and neither the `id` nor the `row` is added to it. The query window ignores what `printFrom` returns, so once the box is closed no trace of the voucher is left here.

There is also a quieter case. The voucher is read afresh by its `id`, and a select that finds no row is not a database error. If the voucher has been deleted since the list was filled, the load succeeds with an empty `master`, and `print` receives it without any remark.

I split the condition so that each outcome gets its own log line, through a Qt logging category that can be filtered by name. A failed load and a missing master row are warnings. A refused print is only informational, because `print` may return false simply because the operator cancelled, though that depends on the callback. Passing the `id` as a prefix to `reportFailure` would be the obvious alternative, but it would change the text the operator sees and would cover just one of the three cases. For a missing master row I only log and still call `print`, since whether to skip such a voucher is a separate decision about behaviour.

Take a walk that starts at row 4 and prints it, then fails to load voucher "X" on row 5. Under the present lines the box appears and the result is 4. Under the new lines the box and the 4 are the same, and the log also names "X", row 5 and the database's message. If `print` refuses the very first voucher, the result is still -1, now with an informational line. A test could install a Qt message handler and pin down the `id` and `row` for each case, along with the unchanged return values.

@@ -11,9 +11,12 @@
 #include "foundation/session/data_module.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace bookkeeping {
 namespace {
+
+Q_LOGGING_CATEGORY(lcVoucherPrint, "bookkeeping.voucher.print")
 
 const QString kTip = QStringLiteral("提示：");
 
@@ -65,8 +68,20 @@
         const QString id = m_vouchers.value(row, QStringLiteral("ID")).toString();
         // A voucher counts as printed only after both the load and `print` succeed. Starting at
         // row 4, a failure on row 5 returns 4.
-        if (!foundation::reportFailure(kTip, [&] { loadVoucherToPrint(id, voucher); }).ok() || !print(voucher))
+        const auto loaded = foundation::reportFailure(kTip, [&] { loadVoucherToPrint(id, voucher); });
+        if (!loaded.ok()) {
+            qCWarning(lcVoucherPrint) << "loading voucher" << id << "of list row" << row
+                                      << "failed:" << loaded.message();
             return printed;
+        }
+        // Deleted since the list was filled: the load finds no row, which is no database failure.
+        if (voucher.master.rowCount() == 0)
+            qCWarning(lcVoucherPrint) << "voucher" << id << "of list row" << row << "has no master row any more";
+        if (!print(voucher)) {
+            // No warning, since the operator may have cancelled the print on purpose.
+            qCInfo(lcVoucherPrint) << "voucher" << id << "of list row" << row << "was not printed, walk stopped";
+            return printed;
+        }
         printed = row;
         ++count;
     }
